In the device path tests, the module handle lookups repeat the wide-string conversion and pointer cast inline, which hides the path under test. The warning about the temporary's lifetime covers only loads. Lookups should read as plainly as loads, with the same checks kept.

The fixture already gives loads a short form: load takes a narrow path, converts it with w, casts the result to LPCWSTR and calls LoadLibraryExW. Lookups have no such form. MappedPathsLoadTheHostFileWhateverTheirSpelling therefore writes the conversion and the cast inside two of its EXPECT_EQ lines, and the third lookup uses an L literal instead. That makes two spellings of the same operation, and the path being checked is buried in the longer one. The inline lookups also depend on the converted temporary living until the call returns, but the comment that says so sits inside load.

I add a static helper, find_loaded, next to load, and use it for the three lookups in this test. The lifetime comment moves above both helpers and is worded to cover both. I considered having w return a pointer, which would also remove the cast from load, but that pointer would refer to a string destroyed before the caller could use it. Keeping the conversion within the full call expression avoids this, at the price of one cast in each helper.

The inputs to GetModuleHandleW do not change. For the alias "\\WINDOWS\\Probe.DLL", the present line converts the text and expects h, and find_loaded(alias) passes the same converted text and expects h. For "/windows/probe.dll", the L literal and the converted string hold the same ASCII characters, and the expected result is still nullptr. That equivalence needs WCHAR to be 16 bits wide, which the existing cast from a u16string already assumes.

The new helper must stay a pure lookup. The loop frees once per alias to balance its load, and the end of the test frees data and h to balance the other two loads, so a helper that took a reference would upset the count. GetModuleHandleW is probably free of that effect, since the present test balances its frees against loads alone. The expectations and their messages stay as they are; only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -24,10 +24,15 @@
     ce::device::boot_private(options);
   }
   static std::u16string w(const char* text) { return modules_test::wide(std::string_view(text)); }
+  // In both helpers below the converted string is a temporary that lives until the call returns;
+  // taking its pointer in a separate statement would leave it dangling.
   static HMODULE load(const char* path, DWORD flags = 0) {
-    // The converted string is a temporary that lives until the call returns; taking its pointer in
-    // a separate statement would leave it dangling.
     return LoadLibraryExW(reinterpret_cast<LPCWSTR>(w(path).c_str()), nullptr, flags);
+  }
+  // The module already loaded under `path`, or null. It takes no reference, so it needs no
+  // FreeLibrary.
+  static HMODULE find_loaded(const char* path) {
+    return GetModuleHandleW(reinterpret_cast<LPCWSTR>(w(path).c_str()));
   }
 };
 
@@ -37,14 +42,14 @@
   // The second spelling reduces to the mapped path: "." is dropped and "temp\.." cancels out.
   for (const char* alias : {"\\WINDOWS\\Probe.DLL", "\\windows\\.\\temp\\..\\probe.dll"}) {
     SCOPED_TRACE(alias);
-    EXPECT_EQ(GetModuleHandleW(reinterpret_cast<LPCWSTR>(w(alias).c_str())), h);
+    EXPECT_EQ(find_loaded(alias), h);
     EXPECT_EQ(load(alias), h) << "the same module, one more reference";
     // Gives back the reference taken by the load just above, so the count is the same for the next
     // alias.
     FreeLibrary(h);
   }
-  EXPECT_EQ(GetModuleHandleW(L"/windows/probe.dll"), nullptr) << "a host path is not looked up in the map";
-  EXPECT_EQ(GetModuleHandleW(reinterpret_cast<LPCWSTR>(w(PROBE_LIBRARY).c_str())), h);
+  EXPECT_EQ(find_loaded("/windows/probe.dll"), nullptr) << "a host path is not looked up in the map";
+  EXPECT_EQ(find_loaded(PROBE_LIBRARY), h);
   HMODULE data = load("\\windows\\probe.dll", LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_EQ(data, h) << "a data load of a loaded library shares it";
   // The data load took its own reference, so two frees are needed to match the two loads.
